The handle registry spells out how a 32-bit handle splits into a page and a slot in each of its methods: registering, unregistering and finding an object. It also adjusts a page's count of live objects by hand, apart from the slot write that the count must match. A slip in any one of these spots would make lookups miss, or give a page back too early or not at all. Please have the split stated once and the count kept together with the slots it counts. Handles, lookup results and the moment a page is released must stay as they are.

The registry is a table of pages with 4096 slots each, and a handle addresses it by division and remainder. Today `Register`, `Unregister` and `Find` each write `handle / kPageSize` and `handle % kPageSize` themselves, and `Unregister` divides once more to find the page that `next_` falls on. That makes seven pieces of arithmetic for one rule. All seven have to agree, because an object stored under one split and looked up under another would simply not be found.

The second awkward point is `live`. `Page` is a plain struct, so nothing ties its count to its slots. `Register` writes the slot and then increments `live`, while `Unregister` clears the slot and then decrements `live` inside the condition that decides whether to reset the page. That condition does two jobs: it changes state and it tests two things. Because the decrement is the left operand of `&&`, it always runs, but a reader has to check this, and swapping the operands would quietly break the count.

I want the split in one place, so I add two small static functions next to `kPageSize`, `PageIndex` and `SlotIndex`. I then make `Page` a class that owns its slots and its count, with `Put`, `Remove`, `Get` and `Empty`. `Put` and `Remove` each change the slot and the count together, so the registry's methods can no longer do one without the other. `Registry` itself keeps what belongs to it: growing `pages_`, creating a page when it is first needed, and deciding when to give one back.

Adding only the two index functions would be a smaller change, but it would leave the count exposed and the decrement hidden in the condition. An accessor returning a reference to the slot has the same drawback, since callers would still have to adjust the count themselves. I also considered letting `Remove` return whether the page is now empty. I prefer a separate `Empty`, because the release condition then reads as two plain questions without a side effect. The test against `next_` stays in `Unregister`, since a page does not know whether handles are still to be issued on it.

Handle 5000 shows that the split is unchanged. The present lines compute index 1 and slot 904 in each of the three methods. With the new lines `PageIndex(5000)` is 1 and `SlotIndex(5000)` is 904, and `Put`, `Remove` and `Get` all use that same slot. The operands are the same unsigned values as before, and the results convert to `size_t`, which is what the vector and the array index with anyway.

The release of a page is the case to be careful with. Suppose the last live object on page 0 goes away while `next_` is 4095. Today `live` drops to 0, but `next_ / kPageSize` is 0 as well, so the page stays. If `next_` is already 4096, that quotient is 1 and page 0 is reset. In the new code `Remove` has already lowered the count when `Empty` is asked, and `PageIndex(next_)` gives the same 0 and 1, so the page is kept in the first case and released in the second. The existing comment about a page still being filled remains accurate.

Lookup cost matters, because views turn row data into objects through these handles, probably once per row. `Get` is a single array access defined inside the class, so an optimised build should inline it. `Find` keeps its bounds check and its check for a released page. `Page` still has default member initialisers and no constructor of its own, so `std::make_unique<Page>()` still yields empty slots and a count of 0. The members of `Registry` also keep their initialisers, so its construction is unaffected.

No caller has to change, since everything touched is internal to `Registry`. Tests should pin the behaviour from outside: create more than 4096 objects so that handles cross a page boundary, check that each handle finds its own object, then release them and check that the old handles give null. An object created afterwards should still be found by its handle. Whether a page's memory has been returned cannot be observed through a lookup, so that condition needs careful review.

@@ -15,36 +15,55 @@
   uint32_t Register(Object* object) {
     const uint32_t handle = next_++;
     if (next_ == 0) next_ = 1;  // 0 is "no object"
-    const size_t index = handle / kPageSize;
+    const size_t index = PageIndex(handle);
     if (index >= pages_.size()) pages_.resize(index + 1);
     std::unique_ptr<Page>& page = pages_[index];
     if (!page) page = std::make_unique<Page>();
-    page->slots[handle % kPageSize] = object;
-    ++page->live;
+    page->Put(handle, object);
     return handle;
   }
 
   void Unregister(uint32_t handle) {
-    const size_t index = handle / kPageSize;
+    const size_t index = PageIndex(handle);
     Page& page = *pages_[index];
-    page.slots[handle % kPageSize] = nullptr;
+    page.Remove(handle);
     // A page still being filled stays; a full page with no live object left
     // can never be used again.
-    if (--page.live == 0 && index != next_ / kPageSize) pages_[index].reset();
+    if (page.Empty() && index != PageIndex(next_)) pages_[index].reset();
   }
 
   Object* Find(uint32_t handle) const {
-    const size_t index = handle / kPageSize;
+    const size_t index = PageIndex(handle);
     if (index >= pages_.size() || !pages_[index]) return nullptr;
-    return pages_[index]->slots[handle % kPageSize];
+    return pages_[index]->Get(handle);
   }
 
  private:
   static constexpr uint32_t kPageSize = 4096;
-  struct Page {
-    std::array<Object*, kPageSize> slots{};
-    uint32_t live = 0;
+
+  // Where a handle lies in the table: its page, and its slot on that page.
+  static constexpr size_t PageIndex(uint32_t handle) { return handle / kPageSize; }
+  static constexpr size_t SlotIndex(uint32_t handle) { return handle % kPageSize; }
+
+  // The slots of one page, with the count of those in use kept in step.
+  class Page {
+   public:
+    void Put(uint32_t handle, Object* object) {
+      slots_[SlotIndex(handle)] = object;
+      ++live_;
+    }
+    void Remove(uint32_t handle) {
+      slots_[SlotIndex(handle)] = nullptr;
+      --live_;
+    }
+    Object* Get(uint32_t handle) const { return slots_[SlotIndex(handle)]; }
+    bool Empty() const { return live_ == 0; }
+
+   private:
+    std::array<Object*, kPageSize> slots_{};
+    uint32_t live_ = 0;
   };
+
   uint32_t next_ = 1;
   std::vector<std::unique_ptr<Page>> pages_;
 };
